Several of the transcription daemon tests claim more about the process than they check. The error reply test says the daemon was left running, yet it would also pass if that process had been killed and not yet reaped. Two tests read the held pid without checking that there is one. The concurrent callers test says two threads share one daemon, yet it would pass with two. After an early exit, the replacement is not compared with the held process. Please make these tests fail when their claims are false, so that a lifecycle regression cannot slip through.

The clearest fault is in `ErrorReplyKeepsTheDaemon`. It takes the held pid and expects `::kill(pid, 0)` to return 0, with the message "the daemon was left running". Signal 0 only asks whether the pid exists and may be signalled. On Linux a child that has ended but has not been reaped still has its pid, so the call succeeds for it as well. The check cannot tell a running daemon from a dead one.

That matters here because `DaemonState` kills a daemon with SIGKILL and does not wait for it. An ended, unreaped child is therefore exactly what a wrong kill would leave behind. Suppose the daemon has pid 4711 and a regression kills it after an error reply while keeping the handle. Today `daemon_pid()` gives 4711, `::kill(4711, 0)` gives 0, and the test passes.

The same test has a second weakness, which it shares with `FailedWriteKillsTheDaemon`: both write `*daemon.daemon_pid()`. If the regression also drops the handle, the optional is empty and dereferencing it is undefined behaviour. The test might crash or go on with a meaningless number, and neither says what went wrong. An `ASSERT_TRUE` on the optional before it is read gives a proper failure and stops the test there.

For the running state I want `waitid` with `WEXITED | WNOHANG | WNOWAIT`. If the child has not ended, the call returns 0 at once and leaves `si_pid` at 0. If it has ended, `si_pid` holds its pid. `WNOWAIT` is essential, because the exit status of a child can be collected only once, and `FailedWriteKillsTheDaemon` collects it later through `reap_and_get_killing_signal`. For pid 4711 after a wrong kill, the new check sees `si_pid` equal to 4711 once the process has ended, and it fails with a message that includes `si_status`.

I make this a small helper, `still_running`, that returns a `::testing::AssertionResult`. A plain bool would do for the condition, but the failure text would then only say that true was expected. With the assertion result, a process that has ended and one that is no longer our child give different messages. A `waitid` error counts as a failure rather than as "running", so a pid that someone has already reaped cannot pass.

The helper still has one limit. SIGKILL takes effect slightly after `kill` returns, so a question asked at the wrong moment may find a dying process that has not ended yet. I do not want to answer that with a sleep. The stronger evidence is a second exchange: if the same process answers the next request, it was certainly kept. `ErrorReplyKeepsTheDaemon` should therefore ask twice.

That second exchange needs a daemon that survives its own error reply and names itself in each one. The test currently runs `error_reply.sh`, and whether that script goes on reading after its answer still has to be checked. Rather than rest a stricter check on that, I let the test write a one-line shell script into a `TempDir`. It loops over `read` and answers `ERROR:refused by` followed by its own pid. The behaviour the test depends on then stands next to the checks.

With pid 4711 the first outcome is the failure "refused by 4711", and I compare it with the text built from the held pid. The second outcome has to equal the first, and `daemon_pid()` has to be unchanged. If `DaemonState` silently started a new process after an error, the second text would carry another number, and the comparison would fail. The present test makes only one exchange and cannot notice this. Its check that the outcome failed stays. The `TempDir` is declared before the `DaemonState`, so the daemon is killed before its script is deleted.

In `FailedWriteKillsTheDaemon` the running check also makes the precondition explicit. The comment says that the daemon closes its input, answers and keeps running. The failed write is interesting only if that is true, because a daemon that had ended by itself would probably be noticed and replaced before anything was written. Checking the state between the two exchanges puts a failure where it belongs. The later expectations on the message, the dropped handle and SIGKILL are unaffected, since `pid` is still a plain `pid_t` with the same value.

`ConcurrentCallersEachGetTheirOwnReply` has a gap of a different kind. Its comment says that two threads share one daemon, but the loop only checks that each reply contains the caller's own path. Imagine that both threads find no daemon at the start and each gets one of its own, with pids 100 and 101. Every reply then echoes the right path, both mismatch counters stay at 0, and the test passes although nothing was shared.

The echo daemon puts its pid before the request line, so the evidence is already in each reply. I collect the text before the first blank into a set for each thread. After the joins, each set must contain exactly the pid that `DaemonState` holds. In the example the sets are {100} and {101}, and whichever pid is held, at least one comparison fails. With a single daemon both sets equal the expected one.

I keep those pids as strings instead of calling `answering_pid` on the threads. That function uses `std::stol`, which throws on text that does not start with a number, and an exception that escapes a thread function terminates the whole test program. An empty text simply puts an empty string into the set, and the comparison after the joins reports it. The counter and the set sit together in one tally per thread, which is still read only after both joins, so no lock is needed.

`DaemonExitingBeforeItsReplyLeavesNoHandle` throws away the pid of the process that answers after the early exit. Its comment says that the pid is not needed, but comparing it with `daemon_pid()` shows that the new process is the one being held, and `still_running` shows that it was kept after its reply. I store the result in a variable first, because the evaluation order of macro arguments is not something to rely on. The call still relies on `std::stol` to reject a reply without a number, so that part of the comment stays in substance.

These changes concern the tests alone, and the expectations follow from behaviour that `DaemonState` already promises: one lock for a whole exchange, and a daemon kept for later requests. I expect them all to hold for the present program. The opening comment lists the means by which the tests watch the process, so it has to mention the running state and the test that brings its own script. The new standard types need `<optional>` and `<set>`.

@@ -2,11 +2,14 @@
  * Runs DaemonState against small scripts and checks both the life of the process it starts and the
  * lines exchanged with it. The first exchange starts the process and later ones reuse it; when its
  * output ends or a write to it fails, it is killed and forgotten, and the next exchange starts
- * another. The tests watch from outside, through the CommandOutcome, daemon_pid() and the signal
- * that ended the process. The echo script reports its own pid with each request, and paths such as
- * "/close-stdin" make it misbehave on request.
+ * another. The tests watch from outside, through the CommandOutcome, daemon_pid(), whether the
+ * process still runs, and the signal that ended it. The echo script reports its own pid with each
+ * request, and paths such as "/close-stdin" make it misbehave on request. ErrorReplyKeepsTheDaemon
+ * writes a script of its own.
  */
 #include <csignal>
+#include <optional>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -40,6 +43,22 @@
 
 // The echo daemon answers "<pid> <request line>".
 pid_t answering_pid(const CommandOutcome& outcome) { return static_cast<pid_t>(std::stol(text_of(outcome))); }
+
+// Whether a child of this process is still running. Signal 0 cannot tell: kill also succeeds for a
+// child that has ended but was not reaped, and DaemonState does not reap a daemon it kills.
+::testing::AssertionResult still_running(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG, a child that has not ended gives 0 at once and leaves si_pid at 0. With WNOWAIT,
+    // one that has ended stays unreaped, so its killing signal can still be read later.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return ::testing::AssertionFailure() << "process " << pid << " is no child of ours, or was reaped already";
+    }
+    if (info.si_pid != 0) {
+        return ::testing::AssertionFailure()
+               << "process " << pid << " has ended, with exit status or signal " << info.si_status;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct ReplyRow {
     const char* name;
@@ -156,9 +175,11 @@
     DaemonState daemon(fake_daemon("echo_daemon.sh"), fake_model_folder());
     EXPECT_EQ(transcribe(daemon, "/exit-before-reply"), CommandOutcome::failure("Daemon process exited unexpectedly."));
     EXPECT_FALSE(daemon.daemon_pid().has_value());
-    // The pid itself is not needed. The call checks that a real reply came, since std::stol throws
-    // on text that does not start with a number.
-    answering_pid(transcribe(daemon, "/audio/again.wav"));
+    // This also checks that a real reply came, since std::stol throws on text that does not start
+    // with a number.
+    pid_t next = answering_pid(transcribe(daemon, "/audio/again.wav"));
+    EXPECT_EQ(daemon.daemon_pid(), next);
+    EXPECT_TRUE(still_running(next));
 }
 
 // Closed input goes unnoticed as long as the reply arrives, so the first exchange succeeds and the
@@ -169,7 +190,11 @@
     // The daemon closes its input, answers, and keeps running.
     EXPECT_EQ(transcribe(daemon, "/close-stdin"), CommandOutcome::text("closed"));
     // Has to be read before the next exchange, which clears it.
-    pid_t pid = *daemon.daemon_pid();
+    const std::optional<pid_t> held = daemon.daemon_pid();
+    ASSERT_TRUE(held.has_value()) << "a daemon that has answered is kept";
+    const pid_t pid = *held;
+    // The write below has to meet a living process that no longer reads, not one that has ended.
+    EXPECT_TRUE(still_running(pid));
 
     EXPECT_EQ(
         transcribe(daemon, "/audio/next.wav"),
@@ -212,35 +237,60 @@
     EXPECT_FALSE(daemon.daemon_pid().has_value());
 }
 
+// An error reply concerns one request, not the process. The script refuses every request under its
+// own pid and ends only with its input, so the replies themselves show which process gave them.
 TEST(DaemonExchange, ErrorReplyKeepsTheDaemon) {
-    DaemonState daemon(fake_daemon("error_reply.sh"), fake_model_folder());
-    EXPECT_TRUE(transcribe(daemon, "/audio/a.wav").failed());
-    pid_t pid = *daemon.daemon_pid();
-    // Signal 0 delivers nothing; kill only reports whether the process could be signalled.
-    EXPECT_EQ(::kill(pid, 0), 0) << "the daemon was left running";
+    testing_support::TempDir dir;  // outlives the daemon that runs the script in it
+    const std::string script = (dir.path() / "refuses.sh").string();
+    testing_support::write_file(script, "while read -r request; do echo \"ERROR:refused by $$\"; done\n");
+    DaemonState daemon(ScriptPaths{"/bin/sh", script, ""}, fake_model_folder());
+
+    const CommandOutcome first = transcribe(daemon, "/audio/a.wav");
+    EXPECT_TRUE(first.failed());
+    const std::optional<pid_t> held = daemon.daemon_pid();
+    ASSERT_TRUE(held.has_value()) << "an error reply does not drop the daemon";
+    EXPECT_EQ(first, CommandOutcome::failure("refused by " + std::to_string(*held)));
+    EXPECT_TRUE(still_running(*held));
+
+    // A process killed a moment ago may still look alive above, but it cannot answer again.
+    EXPECT_EQ(transcribe(daemon, "/audio/b.wav"), first);
+    EXPECT_EQ(daemon.daemon_pid(), held);
 }
 
 // Two threads share one daemon, and so one pair of pipes. Writing a request and reading its reply
 // must happen as one step, or a thread could pick up the other's line. Each path is unique, for
-// example "/audio/1-7.wav", so a swapped reply shows up as a mismatch.
+// example "/audio/1-7.wav", so a swapped reply shows up as a mismatch. The paths would match with a
+// daemon for each thread too, so the pids in the replies have to show that there was only one.
 TEST(DaemonExchange, ConcurrentCallersEachGetTheirOwnReply) {
-    DaemonState daemon(fake_daemon("echo_daemon.sh"), fake_model_folder());
-    auto caller = [&daemon](int id, int* mismatches) {
+    struct Tally {
+        int mismatches = 0;
+        // Kept as text: std::stol may throw, and an exception leaving a thread ends the program.
+        std::set<std::string> pids;
+    };
+    DaemonState daemon(fake_daemon("echo_daemon.sh"), fake_model_folder());
+    auto caller = [&daemon](int id, Tally* tally) {
         for (int i = 0; i < 25; ++i) {
             const std::string path = "/audio/" + std::to_string(id) + "-" + std::to_string(i) + ".wav";
             std::string text = text_of(transcribe(daemon, path));
             // The closing quote is part of the search, so the whole path has to match.
-            if (text.find("\"audio_path\":\"" + path + "\"") == std::string::npos) ++*mismatches;
+            if (text.find("\"audio_path\":\"" + path + "\"") == std::string::npos) ++tally->mismatches;
+            tally->pids.insert(text.substr(0, text.find(' ')));
         }
     };
-    // One counter per thread, read only after both joins, so the threads need no lock for them.
-    int mismatches[2] = {0, 0};
-    std::thread first(caller, 1, &mismatches[0]);
-    std::thread second(caller, 2, &mismatches[1]);
+    // One tally per thread, read only after both joins, so the threads need no lock for them.
+    Tally tallies[2];
+    std::thread first(caller, 1, &tallies[0]);
+    std::thread second(caller, 2, &tallies[1]);
     first.join();
     second.join();
-    EXPECT_EQ(mismatches[0], 0);
-    EXPECT_EQ(mismatches[1], 0);
+    EXPECT_EQ(tallies[0].mismatches, 0);
+    EXPECT_EQ(tallies[1].mismatches, 0);
+
+    const std::optional<pid_t> held = daemon.daemon_pid();
+    ASSERT_TRUE(held.has_value());
+    const std::set<std::string> held_only{std::to_string(*held)};
+    EXPECT_EQ(tallies[0].pids, held_only);
+    EXPECT_EQ(tallies[1].pids, held_only);
 }
 
 // The inner block runs the destructor before the check, while the pid outlives it outside.
